The screenshot program always takes both pictures, so checking only the filter dialog's layout still starts the simulator and runs the function test. If the function test finds no reader, or the simulator does not start, the filter picture is not taken at all, although it needs no reader.

Let the caller pick pictures by the names functest and filter, given after the suffix, and reject an unknown name with the usage text and exit code 2. A failed function test must not prevent the filter picture, but must still give exit code 1. Calls without names keep taking both.

The program has one fixed course. It reads OUTDIR and an optional suffix, starts a type 551 simulator, stores its port and baud rate, photographs the function test and then photographs the filter dialog. The two pictures share the settings folder and the output naming, but otherwise they have little in common. The filter dialog is built from a `MemoryFilterSettings` and nothing else, so neither the simulator nor `NoPorts` plays any part in it.

That fixed course has two costs. The first is that someone adjusting the filter layout at several scale factors pays for the simulator and the wait for a second telegram on each run. The loop in that wait allows up to 5 s before it gives up, and the result is a picture the person did not want.

The second cost is worse. When `initDialog()` returns false, the program prints its message and executes `return 1` from `main`, so the filter block is never reached. The same happens when the simulator cannot be started. The `SimProcess` constructor throws `std::runtime_error` in that case, nothing in `main` catches it, and the program terminates. A picture that needs no reader is lost because of a reader problem.

I want names after the suffix to select the pictures. The names are the ones the output files already start with, `functest` and `filter`, so there is nothing new to learn. Putting them after the suffix keeps the first two arguments where they are. A caller who wants a name without a suffix passes an empty string as the suffix, which is slightly clumsy, so the comment at the top of the file shows exactly that call. An option such as `--only` would avoid the empty string, but it would bring option parsing into a program that so far uses plain positions.

Take the call with `shots`, an empty suffix and `filter`. At present the third argument is never read, so the simulator starts and the program writes `shots/functest.png` and `shots/filter.png`. With the selection in place, `picked` holds the single entry `filter`, `wanted` is false for `functest`, no simulator is started, and only `shots/filter.png` is written. The call with `shots` and `-2x` alone has an empty `picked`, so it still produces `shots/functest-2x.png` and then `shots/filter-2x.png`.

A misspelt name must not pass silently. With `shots -2x fliter` the present program ignores the last word and takes both pictures. If I merely filtered by name, the same call would take no picture and exit with 0, which is the most misleading outcome possible. So I compare each name with `pictureNames()` before any dialog is created. An unknown one prints `unknown picture fliter`, then the usage text, and returns 2. This does change calls that carry stray extra arguments today, and I accept that, because an argument with no effect is probably a mistake anyway.

The exit code 2 already means a wrong call, since it is what a missing OUTDIR gives. Both cases now go through one small function, `usage()`, which prints the text and returns that code, so they cannot drift apart. The text gains the optional picture names and a second line that lists them, built from `pictureNames()`. The comment that explains 2 as opposed to 1 moves to that function.

For the independence of the pictures I turn each of the two blocks in `main` into a lambda that returns whether its picture was written. A failed `initDialog()` can then leave just its own part with `return false`. An if/else around the rest of the block would do the same, but it would push the whole wait loop one level deeper for no benefit. Free functions would also work, but they would need the directory and the suffix passed in, while the lambdas simply use the values `main` already has.

The simulator, the settings object and the port list move into `takeFunctionTest`, because only that picture uses them. Their order inside it stays as it is: simulator first, then settings with `sync()`, then the ports and the dialog. They are therefore still destroyed after the dialog, which matters because the dialog holds references to the settings and the ports and speaks to the simulator until it is closed. The redirection of `QSettings` to the temporary folder stays in `main`, ahead of both pictures, so that even a run for the filter alone cannot touch the user's settings.

The exception gets a `try` around the call of `takeFunctionTest()`. I catch `std::exception` there, print `what()` and set `ok` to false, and the filter picture follows. The visible difference is that a simulator that cannot start now gives a message and exit code 1 instead of an abnormal termination. I do not wrap `takeFilter()`, since it starts no process and I know of nothing in it that reports failure that way.

A few details follow from the selection. A name given twice takes its picture once, because the code asks whether each picture is wanted and does not walk through the arguments. For the same reason the function test always comes before the filter dialog, whatever order the names have. One limit remains: `initDialog()` includes the messages of the connection procedure, so a refused reader probably opens a message box first, and the run goes on to the filter picture only once that box is closed. Picking `filter` alone avoids this entirely.

A check of this program should pin down four calls. OUTDIR with a suffix must print the two paths in today's order and exit with 0. The name `filter` must print one path and leave no function test picture. An unknown name must exit with 2 and write no file. Finally, with a simulator program that cannot be started, the call without names must still write the filter picture and exit with 1.

@@ -2,6 +2,11 @@
 // button shown) and of the filter dialog, for checking the layouts at any scale:
 //
 //   xvfb-run -a env QT_SCALE_FACTOR=2 build/bin/functest-screenshots OUTDIR suffix
+//
+// Names after the suffix ("functest", "filter") pick single pictures; the simulator runs only for
+// the function test. With an empty suffix:
+//
+//   xvfb-run -a build/bin/functest-screenshots OUTDIR "" filter
 
 #include "app/AppSettings.h"
 #include "app/CFilterParameterDlg.h"
@@ -21,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -57,19 +63,42 @@
     return true;
 }
 
+// The names that pick a picture on the command line, in the order the pictures are taken.
+QStringList pictureNames() {
+    return {QStringLiteral("functest"), QStringLiteral("filter")};
+}
+
+// Prints how the program is called and returns the exit code of a wrong call: 2, apart from the
+// code 1 used for a missing reader or a failed picture.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: functest-screenshots OUTDIR [suffix [picture...]]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // Without OUTDIR the program exits with code 2, apart from the code 1 used for a missing
-    // reader or a failed picture.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: functest-screenshots OUTDIR [suffix]\n");
-        return 2;
+        return usage();
     }
     const QString dir = args.at(1);
     const QString suffix = args.size() > 2 ? args.at(2) : QString();
+    const QStringList picked = args.mid(3);
+    for (const QString& name : picked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return usage();
+        }
+    }
+    // Without any name both pictures are taken.
+    const auto wanted = [&](const QString& name) {
+        return picked.isEmpty() || picked.contains(name);
+    };
 
     // Settings of their own, so that the user's are neither read nor changed.
     QTemporaryDir settingsDir;
@@ -77,22 +106,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
 
-    // A type 551 simulator has a relay output and sends a telegram every 400 ms, so a telegram is
-    // on screen without a prompt.
-    veltra::test::SimProcess sim({"--type", "551", "--interval", "400"});
-    veltra::AppSettings settings;
-    settings.setPortName(QString::fromStdString(sim.port()));
-    settings.setBaudCode(19200);
-    // Written at once, so the dialog built next reads this port and baud rate.
-    settings.sync();
-    NoPorts ports;
-
-    bool ok = true;
-    {
+    // Each picture is taken on its own and tells whether it was written.
+    const auto takeFunctionTest = [&] {
+        // A type 551 simulator has a relay output and sends a telegram every 400 ms, so a
+        // telegram is on screen without a prompt.
+        veltra::test::SimProcess sim({"--type", "551", "--interval", "400"});
+        veltra::AppSettings settings;
+        settings.setPortName(QString::fromStdString(sim.port()));
+        settings.setBaudCode(19200);
+        // Written at once, so the dialog built next reads this port and baud rate.
+        settings.sync();
+        NoPorts ports;
         veltra::CFunktionTestDlg dialog({settings, ports, nullptr});
         if (!dialog.initDialog()) {
             std::fprintf(stderr, "the function test found no reader\n");
-            return 1;
+            return false;
         }
         dialog.show();
         QElapsedTimer clock;
@@ -102,17 +130,32 @@
         while (dialog.telegram().count() < 2 && clock.elapsed() < 5000) {
             settle(20);
         }
-        ok =
-            save(dialog, dir + QStringLiteral("/functest") + suffix + QStringLiteral(".png")) && ok;
+        const bool saved =
+            save(dialog, dir + QStringLiteral("/functest") + suffix + QStringLiteral(".png"));
         dialog.accept();
-    }
-    {
+        return saved;
+    };
+    const auto takeFilter = [&] {
         veltra::MemoryFilterSettings filters;
         // Stored in lower case; the dialog shows it next to the defaults of the other fields.
         filters.setValue("Q5", "4b");
         veltra::CFilterParameterDlg dialog(filters);
         dialog.show();
-        ok = save(dialog, dir + QStringLiteral("/filter") + suffix + QStringLiteral(".png")) && ok;
+        return save(dialog, dir + QStringLiteral("/filter") + suffix + QStringLiteral(".png"));
+    };
+
+    bool ok = true;
+    if (wanted(QStringLiteral("functest"))) {
+        // A simulator that does not start throws; the filter picture needs none and still follows.
+        try {
+            ok = takeFunctionTest();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            ok = false;
+        }
+    }
+    if (wanted(QStringLiteral("filter"))) {
+        ok = takeFilter() && ok;
     }
     return ok ? 0 : 1;
 }
